Working out unit prices, level earnings and the tenfold bonus costs more than it should at ordinary levels. Each price or earning goes through several saturating gold operations, although nothing can overflow for the growth steps that ordinary levels produce. The bonus check searches the list of no-bonus levels on each call, and a level that does pay the bonus always scans the whole list. Economy simulations and the buy button ask these questions repeatedly. Make the common levels cheap, and keep every result exactly as it is, including the values held at the 64-bit limit.

The formulas pay for overflow protection where none is needed. FourthPowerOver16 forms its result with Kelm::Gold::Mul and Kelm::Gold::Add, and GetUnitPrice then multiplies through Kelm::Gold::Mul again, so one unit price takes three saturating operations. Earning makes one such call itself and probably another inside FourthPower. These helpers are declared in Gold.h without a body, so each use is probably a real function call with an overflow check inside. UIBuyUnit.cpp asks for prices and PlayerEconomy.cpp asks for price, earning and bonus together, so the cost probably recurs often in a simulated run.

The file already proves when the protection is unnecessary. The static_assert next to FitsFourthPower says that 400 times the fourth power of maxGameLevel - 5 fits 64 bits, and that the next step does not. I give that step a name, maxPlainStep, and state the assertion in terms of it. Any step up to maxPlainStep can then use ordinary multiplication, and if someone changes maxGameLevel to a value that breaks this, the build fails instead of a result wrapping.

In FourthPowerOver16 the quarter and rest split exists so that the result stays exact when the fourth power itself does not fit. At or below maxPlainStep the fourth power does fit, so square * square / 16 gives the same floor directly. Take a step of 15: today square is 225, quarter is 56 and rest is 28, so the result is 3136 + 28 = 3164. The new path computes 50625 / 16, which also truncates to 3164. Larger steps still take the split and the saturating calls.

Earning gets the same test on its step. With a step of 15 and x10 set, both the present and the new arithmetic give 400 * 50625 = 20250000. The plain product runs from left to right, and each partial product is no larger than the final one, so the assertion for the factor 400 covers the intermediate values and the smaller factor 40 as well. Past maxPlainStep the call to Kelm::Gold::Mul with FourthPower remains.

GetUnitPrice needs a different condition, because a large base price can overflow even at a level whose multiplier is exact. The base price never exceeds maxBaseUnitPrice, which is the top of the 32-bit range. If the multiplier is also no larger than that, the product stays below 2^62. I test only the multiplier, and a second static_assert records why that is enough. A step of 430 gives a multiplier of 2136750625 and takes the plain path, while 431 gives 2156696820 and goes through Kelm::Gold::Mul as before.

HasBonus widens the displayed number and runs std::find over noBonusLevel. Six entries are not many, but a level that pays the bonus is compared with all of them. I build a bit mask from noBonusLevel at compile time, so the array in the header remains the single source. Stopping early once the level passes the last entry would also work, but it would silently depend on the array being sorted. The mask does not, and an entry too large for it fails to compile because the shift is invalid in a constant expression.

The end of the int range needs care in HasBonus. The present code widens to 64 bits so that adding 1 to the last int level cannot overflow. The new code returns true for levels of 31 and above before it adds anything, so the sum and the shift count are at most 31. Negative levels still pass through ClampLevel and read as 0, whose displayed number 1 pays no bonus.

Caching the last price or tabulating all levels would need state or a large table for what comes down to a few multiplications, so I prefer the plain paths. Tests should pin both sides of each boundary: steps maxPlainStep and maxPlainStep + 1 for the earning and the multiplier, steps 430 and 431 for the unit price with a small and a maximal bought count, and levels 30, 31 and INT_MAX for the bonus. The expected values are those that the present code returns.

@@ -15,9 +15,25 @@
         room /= x;
     return room >= 1;
 }
-static_assert(FitsFourthPower(400, GameFormula::maxGameLevel - 5) &&
-                  !FitsFourthPower(400, GameFormula::maxGameLevel - 4),
+// The largest growth step whose tenfold earning fits 64 bits. Up to it the formulas use plain
+// arithmetic; only larger steps need the held operations of Kelm::Gold.
+constexpr std::int64_t maxPlainStep = GameFormula::maxGameLevel - 5;
+static_assert(FitsFourthPower(400, maxPlainStep) && !FitsFourthPower(400, maxPlainStep + 1),
               "maxGameLevel is the last level whose tenfold earning fits");
+static_assert(GameFormula::maxBaseUnitPrice <=
+                  std::numeric_limits<std::int64_t>::max() / GameFormula::maxBaseUnitPrice,
+              "two factors up to maxBaseUnitPrice multiply within 64 bits");
+
+// noBonusLevel as bits: bit n is set when the displayed level n pays no bonus. A level number
+// too large for the mask does not compile.
+constexpr std::uint32_t MakeNoBonusMask() {
+    std::uint32_t mask = 0;
+    for (const int displayed : GameFormula::noBonusLevel)
+        mask |= std::uint32_t{1} << displayed;
+    return mask;
+}
+constexpr std::uint32_t noBonusMask = MakeNoBonusMask();
+
 int ClampLevel(int gameLevel) {
     return std::max(gameLevel, 0);
 }
@@ -46,6 +62,9 @@
 // x⁴ / 16 = q² + (8qr + r²) / 16, which rounds down to q² + r·(q / 2).
 std::int64_t FourthPowerOver16(std::int64_t x) {
     const std::int64_t square = x * x;
+    // Here x⁴ itself fits, so it needs no splitting.
+    if (x <= maxPlainStep)
+        return square * square / 16;
     const std::int64_t quarter = square / 4;
     const std::int64_t rest = square % 4 == 0 ? 0 : quarter / 2;
     return Kelm::Gold::Add(Kelm::Gold::Mul(quarter, quarter), rest);
@@ -71,16 +90,28 @@
 }
 
 std::int64_t GameFormula::GetUnitPrice(int boughtUnit, int gameLevel) {
-    return Kelm::Gold::Mul(GetBaseUnitPrice(boughtUnit), GetMultiplerUnitPrice(gameLevel));
+    const std::int64_t base = GetBaseUnitPrice(boughtUnit);
+    const std::int64_t multiplier = GetMultiplerUnitPrice(gameLevel);
+    // The base never passes maxBaseUnitPrice, so a multiplier within it cannot overflow.
+    if (multiplier <= maxBaseUnitPrice)
+        return base * multiplier;
+    return Kelm::Gold::Mul(base, multiplier);
 }
 
 std::int64_t GameFormula::Earning(int gameLevel, bool x10) {
     const std::int64_t perStep = x10 ? 400 : 40;
-    return Kelm::Gold::Mul(perStep, FourthPower(GrowthStep(ClampLevel(gameLevel))));
+    const std::int64_t step = GrowthStep(ClampLevel(gameLevel));
+    if (step <= maxPlainStep) {
+        const std::int64_t square = step * step;
+        return perStep * square * square;
+    }
+    return Kelm::Gold::Mul(perStep, FourthPower(step));
 }
 
 bool GameFormula::HasBonus(int gameLevel) {
-    // Widened so the displayed number of the last int level does not overflow.
-    const std::int64_t displayed = static_cast<std::int64_t>(ClampLevel(gameLevel)) + 1;
-    return std::find(noBonusLevel.begin(), noBonusLevel.end(), displayed) == noBonusLevel.end();
+    const int level = ClampLevel(gameLevel);
+    // Levels past the mask all pay; returning first keeps level + 1 and the shift in range.
+    if (level >= std::numeric_limits<std::uint32_t>::digits - 1)
+        return true;
+    return ((noBonusMask >> (level + 1)) & 1u) == 0;
 }
